The test of a refused connection builds its own retry policy with an instant sleep, and it spells out the GetOperation call that the Fixture already makes. The same set-up therefore exists twice and can drift apart. The second version also only counts the pauses and leaves the jitter random, so it says nothing about how long each pause would be. Both should share one definition of the instant, jitter-free retry set-up and one of the GetOperation call. The refused-connection test should then also check the exact back-off delays. Existing checks must stay at least as strict.

The Fixture constructor takes DefaultRetryPolicy, sets Random to a function that gives zero, and sets Sleep to a lambda that appends each delay to sleeps and gives the context's error. ConnectionRefusedIsUnavailableAndRetried cannot use that Fixture as it stands, because it needs an endpoint whose server is already gone. So it starts again from DefaultRetryPolicy and writes its own Sleep, which increments an int and always gives a null error. It also builds its own GetOperationRequest and repeats the call on the GetOperation stub method that Fixture::get makes.

The two versions already differ in ways that look accidental. The one in the test leaves Random alone, so the delays handed to its Sleep vary from run to run, and the lambda discards them. It also ignores the context at a pause, while the Fixture's version stops there when the context has ended. Finally, its request has no name, while Fixture::get asks for projects/p1/operations/op1. None of these differences serves what the test is about, which is that a refused connection becomes UNAVAILABLE and is retried.

I pull the policy into a free function, instantRetries, that takes the vector to record into and gives back the finished RetryPolicy. A second free function, getOperation, takes a client, a context and the Operation to fill. The Fixture constructor and Fixture::get become one-line uses of them, and the refused-connection test uses the same two functions with its own client. Both functions stand just above the Fixture, so a reader meets them before their first use.

The other way would be to let the Fixture accept an endpoint, so that this test could use it too. I decide against that, because the Fixture owns a running Server, and a test about a missing server would then start one that it never talks to. It would also add a third constructor parameter that a single test needs. Free functions leave the Fixture's constructor signature as it is, and the tests that call f.get need no change.

With the jitter fixed at zero, the refused-connection test can say more than "two pauses". The policy computes a delay as (0.5 + 0.5 r) * 2^n * InitialDelay, and the default base is 500 ms. Under the present lines, if the random source gives 0.5 for both retries, Sleep receives 375 ms and then 750 ms, and the test keeps only the count 2. Under the new lines r is 0, so sleeps holds 250 ms and then 500 ms, and the test compares the whole vector. That still pins the number of pauses at two, so the old check is contained in the new one. A refused connection reaches no service, so no RetryInfo delay can replace these values.

The recorder now refers to a vector that it does not own, so the vector has to outlive the client that holds the policy. In the Fixture it is a member beside the client, and the old lambda reached the same member through this. In the test I declare sleeps before the client c, so c is destroyed first. I write the lifetime rule into the comment of instantRetries, since the reference parameter makes it easy to miss.

Giving ctx->err() at the pause matters little here. The test's context has a 20 s timeout, and a refused connection on 127.0.0.1 should fail well before that, so the error is null at both pauses. If connecting did hang until the deadline, the attempt would fail as DEADLINE_EXCEEDED and the loop would end without a pause or another attempt, and the test would fail, as it should. The name that the request now carries has no effect either, because no server receives it.

No new test is needed, because the existing ones exercise both functions. What should stay pinned is that the refused connection is found as an APIError with the code UNAVAILABLE, and that exactly two pauses of 250 ms and 500 ms follow. The comment about three attempts and the 20 s bound stays true, and I extend it to mention the doubling delay.

@@ -234,6 +234,29 @@
   EXPECT_EQ(CallTimeouts(typeid(kovra::workloads::v1::GetRevisionRequest)), std::nullopt);
 }
 
+// The default retry policy without jitter, whose pauses take no time and are appended to sleeps.
+// The vector must outlive every client that is given the policy.
+RetryPolicy instantRetries(std::vector<Duration>& sleeps) {
+  RetryPolicy p = DefaultRetryPolicy();
+  // Zero jitter makes each backoff exactly its base delay, which is what lets the tests compare
+  // the sleeps exactly.
+  p.Random = [] { return 0.0; };
+  p.Sleep = [&sleeps](const ContextPtr& ctx, Duration d) {
+    sleeps.push_back(d);
+    // Returning the context's error lets a cancelled or expired context stop the retry loop at
+    // the pause.
+    return ctx->err();
+  };
+  return p;
+}
+
+// Asks for the operation op1 of the project p1 through c.
+error getOperation(const Client& c, const ContextPtr& ctx, google::longrunning::Operation& out) {
+  google::longrunning::GetOperationRequest req;
+  req.set_name("projects/p1/operations/op1");
+  return call(c, ctx, &google::longrunning::Operations::Stub::GetOperation, req, &out);
+}
+
 // A client of the in-process server with recorded, instant back-off waits.
 struct Fixture {
   Server server;
@@ -247,24 +270,12 @@
     o.TokenSource = std::move(source);
     o.SandboxEndpoint = server.url();
     o.Project = "p1";
-    RetryPolicy p = DefaultRetryPolicy();
-    // Zero jitter makes each backoff exactly its base delay, which is what lets the tests compare
-    // the sleeps exactly.
-    p.Random = [] { return 0.0; };
-    p.Sleep = [this](const ContextPtr& ctx, Duration d) {
-      sleeps.push_back(d);
-      // Returning the context's error lets a cancelled or expired context stop the retry loop at
-      // the pause.
-      return ctx->err();
-    };
-    o.RetryPolicy = p;
+    o.RetryPolicy = instantRetries(sleeps);
     EXPECT_EQ(New(o, client), nullptr);
   }
 
   error get(const ContextPtr& ctx, google::longrunning::Operation& out) {
-    google::longrunning::GetOperationRequest req;
-    req.set_name("projects/p1/operations/op1");
-    return call(*client, ctx, &google::longrunning::Operations::Stub::GetOperation, req, &out);
+    return getOperation(*client, ctx, out);
   }
   error list(const ContextPtr& ctx) {
     google::longrunning::ListOperationsRequest req;
@@ -380,24 +391,18 @@
     Server gone;
     o.SandboxEndpoint = gone.url();
   }
-  RetryPolicy p = DefaultRetryPolicy();
-  int sleeps = 0;
-  p.Sleep = [&](const ContextPtr&, Duration) {
-    sleeps++;
-    return error();
-  };
-  o.RetryPolicy = p;
+  std::vector<Duration> sleeps;
+  o.RetryPolicy = instantRetries(sleeps);
   std::unique_ptr<Client> c;
   ASSERT_EQ(New(o, c), nullptr);
-  google::longrunning::GetOperationRequest req;
   google::longrunning::Operation out;
   auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(20));
-  error err = call(*c, ctx, &google::longrunning::Operations::Stub::GetOperation, req, &out);
+  error err = getOperation(*c, ctx, out);
   ASSERT_NE(find<APIError>(err), nullptr);
   EXPECT_EQ(find<APIError>(err)->Code, codes::UNAVAILABLE);
-  // The refused connection maps to UNAVAILABLE and is retried; two pauses mean three attempts. The
-  // 20 s timeout bounds the test if connecting hangs.
-  EXPECT_EQ(sleeps, 2);
+  // The refused connection maps to UNAVAILABLE and is retried; two pauses, the second twice as
+  // long, mean three attempts. The 20 s timeout bounds the test if connecting hangs.
+  EXPECT_EQ(sleeps, (std::vector<Duration>{std::chrono::milliseconds(250), std::chrono::milliseconds(500)}));
 }
 
 // Attempts 0 and 1 may retry UNAVAILABLE and attempt 2 may not. Other codes are never retried, and
